While a report is saved, SIGINT, SIGTERM, SIGHUP and SIGPIPE are held back only from the thread that saves. If another thread takes such a signal just after a temporary file is created but before its name is marked, the process ends and the file stays on disk. That breaks the promise that no signal leaves a temporary file behind.

A signal that another thread takes during a held step should let that step finish, then remove the marked files and end the process. The exit status must still name the signal, and a signal outside a held step should act at once, as today.

HeldSignals exists so that a file is created and marked, or renamed and forgotten, as one step. Its constructor blocks the ending signals with pthread_sigmask, which changes the mask of the calling thread only. A SIGTERM sent to the whole process is then simply given to some other thread that does not block it, and the handler runs there while the saving thread is halfway through its step.

The handler looks at each slot's flag, unlinks the names it finds, restores the default action and raises the signal again. A file that already exists but has no flag yet is invisible to it. The opposite order of events fails too: the handler can finish its scan, and the saving thread can then create and mark a new file before the raised signal ends the process.

Blocking the signals in every thread would be the direct cure, but POSIX has no call that changes another thread's mask. The handler could wait for the step to finish, but a handler that spins or sleeps is unpleasant, and it would occupy a thread that the program may need. I prefer to let the handler record the signal and return, and to let the thread that holds the signals end the process once its step is complete.

This needs two atomic integers, g_holds for the number of holds in force and g_endingSignal for the first signal taken. The handler stores its signal and then reads the count, while a hold raises the count and then reads the signal. With the default sequentially consistent ordering, at least one of the two sees the other, so no window remains between them. Weaker orderings would not guarantee that, so I leave these operations at the default even though the slot flags use acquire and release.

Take a second thread that receives SIGTERM, which is 15 on Linux, after the saving thread has created its file and before MarkTemporaryName is called. Under the present lines the handler finds no flag set, unlinks nothing, and the process dies with the file still there. Under the new lines the handler stores 15, reads a count of 1 and returns. The saving thread marks the name, and the HeldSignals destructor brings the count to 0, finds 15, unlinks the file and ends the process with SIGTERM.

Now take the same signal when no hold is in force and one name is marked. The handler reads a count of 0 and proceeds at once, as it does today. If the saving thread starts a new hold in the meantime, the constructor finds 15 before anything has been created and ends the process itself. Only the outermost hold does this, because an inner one may begin when a file already exists without a mark. For the same reason, only the destructor that brings the count to 0 acts on a recorded signal.

Two threads can therefore be ending the process at the same time, and that makes the present exchange on the flags unsafe. One thread could clear a flag and be stopped before its unlink, while the other finds the flag clear, skips the file and raises the signal. I use a plain acquire load instead, so each thread unlinks every marked name before it raises anything. The second unlink of the same name just fails, which is harmless because the process is about to end and no new hold can create a file.

Outside the handler the signal is blocked in the holding thread, so raise only leaves it pending there. Restoring previous_ would normally release it, but the caller may have had the signal blocked before the hold began, and the process would then carry on with its names already unlinked. EndIfSignalled therefore unblocks that one signal explicitly, and the default action takes effect on the spot.

The handler can now return to a thread that goes on running for a moment, which it never effectively did before. A blocking call in that thread could fail with EINTR, so I set SA_RESTART, which lets the calls that support it resume. The deferring path uses only lock-free atomics and getpid, so it does not disturb errno either. One cost remains: if the file system hangs during a held step, the signal waits until that step returns. Steps are probably short, since they cover creating or renaming and not writing the contents, and I accept that delay in exchange for removing the file.

A fork during a hold needs care. If another thread forks, the child inherits a count of 1 but not the thread that would bring it back to 0, so a handler that always deferred would make the child ignore SIGTERM. I record the process id when SaveSignals is constructed and defer only in that process. In such a child the handler goes straight on to unlink and raise, as it does now. getpid is async-signal-safe, so the handler may call it.

A test should run the save in a child process with a second thread that leaves the signals unblocked. Inside a hold it creates a file, directs SIGTERM at the second thread with pthread_kill, waits briefly, marks the name and lets the hold end. The parent should find that SIGTERM terminated the child and that the file is gone. A nested hold deserves a case as well, with the signal arriving before the inner hold starts and the process surviving until the outer one ends. A third case should check that a signal with no hold in force still removes a marked file and ends the process.

@@ -16,12 +16,20 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Written only with the signals held back from this thread, read only by the handler, which may
-// run on another thread: each slot's flag publishes its name. A set of files saved together has
-// one temporary file each.
+// Written only with the signals held back from this thread, read by whichever thread ends the
+// process, in the handler or in a hold: each slot's flag publishes its name. A set of files
+// saved together has one temporary file each.
 char g_temporaryNames[kTemporarySlots][PATH_MAX];
 std::atomic<bool> g_temporaryNamed[kTemporarySlots];
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may not wait for a lock");
+
+// The handler stores its signal, then reads the holds; a hold counts itself, then reads the
+// signal. Sequentially consistent, so at least one of them sees the other.
+std::atomic<int> g_holds{0};
+std::atomic<int> g_endingSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the handler may not wait for a lock");
+// A child forked during a hold inherits the count, but not the thread that would end the hold.
+pid_t g_savingProcess;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 struct sigaction g_previousFileSize;
@@ -33,11 +41,13 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The signal is blocked while the
-// handler runs, so the raised one is delivered with the default action as soon as it returns.
-extern "C" void RemoveTemporaryAndEnd(int signal) {
+// Only async-signal-safe calls: unlink, sigaction, raise. The caller has the signal blocked, so
+// the raised one is delivered with the default action as soon as it is unblocked. The names stay
+// marked: two threads may be here at once, and the first to raise must not leave a file that
+// the other was about to remove.
+void RemoveTemporaryAndRaise(int signal) {
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    if (g_temporaryNamed[slot].exchange(false, std::memory_order_acquire)) {
+    if (g_temporaryNamed[slot].load(std::memory_order_acquire)) {
       ::unlink(g_temporaryNames[slot]);
     }
   }
@@ -49,6 +59,28 @@
   ::raise(signal);
 }
 
+// Runs on any thread that does not block the signal. While another thread holds the signals, a
+// file may exist that is not marked yet, so ending the process is left to that thread. Otherwise
+// the raised signal is delivered when the handler returns.
+extern "C" void RemoveTemporaryAndEnd(int signal) {
+  int none = 0;
+  g_endingSignal.compare_exchange_strong(none, signal);
+  if (g_holds.load() > 0 && ::getpid() == g_savingProcess) return;
+  RemoveTemporaryAndRaise(signal);
+}
+
+// Ends the process if the handler has taken a signal. Called with the signals blocked and no
+// step half done; the signal is unblocked here since the caller's own mask may block it too.
+void EndIfSignalled() {
+  const int signal = g_endingSignal.load();
+  if (signal == 0) return;
+  RemoveTemporaryAndRaise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 bool IsDefault(const struct sigaction& action) {
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
@@ -56,6 +88,8 @@
 }  // namespace
 
 SaveSignals::SaveSignals() {
+  g_savingProcess = ::getpid();
+
   struct sigaction ignore;
   memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
@@ -66,6 +100,8 @@
   memset(&cleanUp, 0, sizeof cleanUp);
   cleanUp.sa_handler = RemoveTemporaryAndEnd;
   cleanUp.sa_mask = EndingSignals();
+  // The handler returns to a running thread when it leaves the end to a hold.
+  cleanUp.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     g_installed[i] = false;
     if (::sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
@@ -85,9 +121,14 @@
 HeldSignals::HeldSignals() {
   const sigset_t held = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // Only the outermost hold begins and ends with no file half way between two states.
+  if (g_holds.fetch_add(1) == 0) EndIfSignalled();
 }
 
-HeldSignals::~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+HeldSignals::~HeldSignals() {
+  if (g_holds.fetch_sub(1) == 1) EndIfSignalled();
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 int MarkTemporaryName(const char* path) {
   const std::size_t length = strlen(path);
